The regex tests leave parts of the contract in base/regex.h unchecked. `Regex::test` is never called, and no row of the pattern table shows that a search and a match at a given offset agree. Line feed and U+2029 are hardly covered as line terminators, and the `\v` row would also pass with PCRE2's own meaning. Please cover these, along with searches from an offset that depend on the text before it, unset versus empty groups, more split rules, text around broken UTF-8, and which calls count as limit hits. Existing checks must stay.

The loop over the pattern table compiles a `Regex` for each row and makes one plain `search`. That exercises one of three ways to ask the same question. `test` and `matchAt` take the same pattern and subject, and their answers are tied to the answer of `search`, yet no row checks that tie. If `test` took a different path through the matcher and went wrong for one pattern, the table would still pass.

The relations between the calls are simple. `test` is true exactly when `search` finds something. If `search` finds nothing, `matchAt` at offset 0 finds nothing either. If `search` finds a match at some offset, `matchAt` at that offset and a `search` from that offset must both return the same spans. Because the search result is the leftmost match, `matchAt` at 0 must also fail whenever the match begins later.

I put these relations into one helper, `expectCallsAgree`, and call it for each row of the table. The alternative is a separate test for `test` with a few patterns of its own, but that would cover only the patterns I happen to choose. The helper makes existing and new rows carry the extra checks without changing their shape. It compares whole `spans` vectors, so a difference in a capture group shows up as well as one in the overall match.

The helper knows nothing of the row it works on, so a failure inside it would not say which pattern is at fault. A `SCOPED_TRACE` with the pattern in the loop solves that. The `ASSERT_TRUE` calls in the helper leave only the helper, and the loop then continues with its own check. I use only offset 0 and the start of the match as offsets, because an arbitrary offset could fall inside a multi-byte character, and I do not want to pin down behaviour there.

The line terminator rows are uneven. For `.` the rows use a carriage return and U+2028 as the character that must stop it. For the anchors, multi-line `^` is tried after a carriage return and U+2028, and multi-line `$` only before a carriage return followed by a line feed. The header names four terminators: line feed, carriage return, U+2028 and U+2029. A rewrite of the pattern that forgets U+2029 would pass these rows, so I fill in the missing combinations, together with `ab`, where neither multi-line anchor may hold.

The `\v` row is weaker than it looks. In PCRE2 `\v` stands for any vertical white space, which includes the vertical tab itself. The row with the subject `"\v"` and the expected text `"\v"` therefore passes whether or not the pattern is translated. With a line feed as the subject the two meanings part: the script meaning gives no match, while PCRE2's own meaning gives a match. U+2028 separates them in the same way, so I add both.

Table rows such as `{"^b", kM, "a\rb", "b"}` name the matched text but no position. That is too little for a search that starts at an offset. A second table with a start offset and an expected beginning fits better than an extra field in every existing row. It uses `Regex::npos` for no match, so each row has a single expected value.

The important rows there are the ones where the text before the offset decides. For `^b` on `"ab"` from offset 1, the search stands right before the `b`, but that is not the start of the text, so the expected result is `npos`. With `kM` it is still `npos`, because the preceding character is `a`. On `"a\u2029b"` from offset 4, the three-byte terminator occupies offsets 1 to 3, so the multi-line pattern matches at 4. An implementation that handed the matcher only the tail of the subject would wrongly accept the first two rows, and among the neighbouring offset checks the `\bb` row on `"ab"` from offset 1 would notice it too.

The same distinction matters for `matchAt`. The present checks show that `b+` on `"abb"` fails at 0, and that a plain search afterwards still scans. They do not show that `^` and `\b` keep looking at the real text when the call itself is anchored. `Regex("^b").matchAt("abb", 1)` must fail, whereas the multi-line pattern on `"a\nb"` at 2 must succeed. I also pin an empty match, since `(?=b)` at 1 begins and ends at 1, and an offset well past the end, which gives no match.

For groups, the existing check looks at an optional group at the end of the pattern that takes no part. Two cases next to it are easy to confuse. In `(x)|(b)` on `"ab"`, group 1 is unset although the later group 2 spans 1 to 2. In `(x*)b` on the same text, group 1 is set but empty, with both ends at 1. `group` returns empty text for the unset group, so only `has` and the spans can tell the two cases apart, and the test has to ask for those.

The split rows gain cases for the remaining rules. On `"axxb"` the pattern `x` must give `"a"`, `""` and `"b"`, since two adjacent matches enclose an empty piece. `(x)` on `"axb"` must give only `"a"` and `"b"`, because the header says that capture groups are not spliced into the result. I also cover a pattern that can match empty or with length, an empty match at the very end, and an empty pattern that cuts between characters. I leave out a match with length that reaches the end of the subject, because the header's wording on a match at the very end does not settle that case clearly enough for me.

Around broken UTF-8, the present checks find text on either side of the bad bytes. What they leave open is whether a match can cross those bytes, and what `test` says about them. In the subject the valid tail starts at offset 3, so `[\s\S]+` searched from there must return `z`, the NUL and `b`. `a[\s\S]*z` must fail because it would have to cross the invalid bytes, and a subject made only of such bytes must match neither `[\s\S]` nor `[^]`.

For the limit, the count is 2 after one `search` and one `matchAt`. `test` on the same subject must raise it to 3, since it runs into the same limit. After that, neither the successful search on `"aaa"` nor the ordinary miss on `"bbb"` may change it. Without this last check, a counter that went up on every failed match would pass.

These expectations follow from the header's contract and the checks already present, so the work stays in the tests. The existing checks remain as they are. The opening comment speaks of two tables, so it has to name the third one and the agreement between the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that base::Regex gives patterns their script meaning and reports failure in the form its
- * callers rely on. Two tables drive the searches and the splits, and each row compiles its own
- * Regex, so nothing carries over between rows. The other tests cover byte offsets, anchoring,
- * broken UTF-8, the match limit, compile errors and use from several threads.
+ * callers rely on. Three tables drive the searches, the searches from an offset and the splits, and
+ * each row compiles its own Regex, so nothing carries over between rows. Each row of the first two
+ * also checks that test and matchAt agree with the search. The other tests cover byte offsets,
+ * groups, anchoring, broken UTF-8, the match limit, compile errors and use from several threads.
  */
 #include "base/regex.h"
 
@@ -28,6 +29,26 @@
 constexpr RegexOptions kPlain{};
 constexpr RegexOptions kI{.caseless = true};
 constexpr RegexOptions kM{.multiline = true};
+
+// Checks that the other calls give the answer that a search of the whole subject gives.
+void expectCallsAgree(const Regex& regex, const std::string& subject) {
+  const auto match = regex.search(subject);
+  EXPECT_EQ(regex.test(subject), match.has_value());
+  if (!match) {
+    EXPECT_FALSE(regex.matchAt(subject, 0));
+    return;
+  }
+  if (match->begin() > 0) {
+    // The search reports the leftmost match, so none can start earlier.
+    EXPECT_FALSE(regex.matchAt(subject, 0));
+  }
+  const auto anchored = regex.matchAt(subject, match->begin());
+  ASSERT_TRUE(anchored);
+  EXPECT_EQ(anchored->spans, match->spans);
+  const auto again = regex.search(subject, match->begin());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->spans, match->spans);
+}
 
 // Where PCRE2's own meaning would differ from the script engine's.
 TEST(RegexTest, PatternsKeepTheirScriptMeaning) {
@@ -52,6 +73,9 @@
       // . stops at every line terminator.
       {"a.b", kPlain, "a\rb", nullptr},
       {"a.b", kPlain, "a\u2028b", nullptr},
+      {"a.b", kPlain, "a\nb", nullptr},
+      {"a.b", kPlain, "a\u2029b", nullptr},
+      {".+", kPlain, "ab\u2029c", "ab"},
       {"a.b", kPlain, "a\u00e9b", "a\u00e9b"},
       // $ without multi-line is the very end; anchors with it are line ends of all kinds.
       {"a$", kPlain, "a\n", nullptr},
@@ -59,6 +83,16 @@
       {"^b", kM, "a\rb", "b"},
       {"^b", kM, "a\u2028b", "b"},
       {"a$", kM, "a\r\nb", "a"},
+      {"a$", kPlain, "a\u2029", nullptr},
+      {"^b", kPlain, "a\u2029b", nullptr},
+      {"^b", kM, "a\nb", "b"},
+      {"^b", kM, "a\u2029b", "b"},
+      {"^b", kM, "ab", nullptr},
+      {"a$", kM, "a\nb", "a"},
+      {"a$", kM, "a\rb", "a"},
+      {"a$", kM, "a\u2028b", "a"},
+      {"a$", kM, "a\u2029b", "a"},
+      {"a$", kM, "ab", nullptr},
       // Caseless ASCII letters fold only with ASCII letters; others fold as Unicode does.
       {"sure", kI, "SURE", "SURE"},
       {"sure", kI, "\u017fure", nullptr},
@@ -66,6 +100,8 @@
       {"questo \u00e8", kI, "QUESTO \u00c8", "QUESTO \u00c8"},
       // Escapes and classes of the script syntax.
       {"\\v", kPlain, "\v", "\v"},
+      {"\\v", kPlain, "\n", nullptr},  // PCRE2's own \v takes any vertical white space
+      {"\\v", kPlain, "\u2028", nullptr},
       {"\\u00e9", kPlain, "\u00e9", "\u00e9"},
       {"\\h", kPlain, "h", "h"},
       {"[[:a]+", kPlain, "a:[", "a:["},
@@ -78,6 +114,8 @@
   };
   for (const Case& c : cases) {
     const Regex regex(c.pattern, c.options);
+    SCOPED_TRACE(c.pattern);
+    expectCallsAgree(regex, c.subject);
     auto match = regex.search(c.subject);
     if (!c.expected) {
       EXPECT_FALSE(match) << c.pattern << " on " << c.subject;
@@ -108,6 +146,58 @@
   EXPECT_FALSE(regex.search(subject, 99));
 }
 
+TEST(RegexTest, AnUnsetGroupIsToldFromAnEmptyOne) {
+  // The first branch never matches, so group 1 stays unset although the later group 2 is set.
+  const Regex branches("(x)|(b)");
+  auto match = branches.search("ab");
+  ASSERT_TRUE(match);
+  EXPECT_FALSE(match->has(1));
+  EXPECT_EQ(match->group("ab", 1), "");
+  ASSERT_TRUE(match->has(2));
+  EXPECT_EQ(match->spans[2].first, 1U);
+  EXPECT_EQ(match->spans[2].second, 2U);
+  EXPECT_FALSE(match->has(3));  // the pattern has no such group
+
+  // Here the group takes part in the match but holds no text.
+  const Regex optional("(x*)b");
+  match = optional.search("ab");
+  ASSERT_TRUE(match);
+  ASSERT_TRUE(match->has(1));
+  EXPECT_EQ(match->spans[1].first, 1U);
+  EXPECT_EQ(match->spans[1].second, 1U);
+}
+
+TEST(RegexTest, SearchStartsAtTheOffsetButSeesTheTextBeforeIt) {
+  struct OffsetCase {
+    const char* pattern;
+    RegexOptions options;
+    std::string subject;
+    std::size_t from;
+    std::size_t begin;  // where the match starts, or npos for no match
+  };
+  const std::vector<OffsetCase> cases = {
+      {"x(?=y)", kPlain, "xz xy", 0, 3},
+      {"x(?!y)", kPlain, "xy xz", 0, 3},
+      {"b", kPlain, "abab", 1, 1},
+      {"b", kPlain, "abab", 2, 3},
+      {"\u00e9", kPlain, "\u00e9a\u00e9", 2, 3},
+      // The offset is neither the start of the text nor, by itself, a line start or a word start.
+      {"^b", kPlain, "ab", 1, Regex::npos},
+      {"^b", kM, "ab", 1, Regex::npos},
+      {"^b", kM, "ab\nb", 1, 3},
+      {"^b", kM, "a\u2029b", 4, 4},
+      {"\\bb", kPlain, "ab", 1, Regex::npos},
+      {"\\bb", kPlain, "a b", 1, 2},
+  };
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const Regex regex(c.pattern, c.options);
+    const auto match = regex.search(c.subject, c.from);
+    EXPECT_EQ(match ? match->begin() : Regex::npos, c.begin) << c.subject << " from " << c.from;
+    expectCallsAgree(regex, c.subject);
+  }
+}
+
 TEST(RegexTest, MatchAtIsAnchoredAtTheOffset) {
   const Regex regex("b+");
   EXPECT_FALSE(regex.matchAt("abb", 0));
@@ -116,6 +206,18 @@
   EXPECT_EQ(match->end(), 3U);
   // Anchoring belongs to the single call, so the same object can serve both kinds of search.
   EXPECT_TRUE(regex.search("abb"));  // the plain search still scans
+  EXPECT_FALSE(regex.matchAt("abb", 99));
+
+  // The call fixes where the match starts, but assertions still look at the text before it.
+  EXPECT_FALSE(Regex("^b").matchAt("abb", 1));
+  EXPECT_FALSE(Regex("\\bb").matchAt("abb", 1));
+  EXPECT_TRUE(Regex("^b", kM).matchAt("a\nb", 2));
+
+  // A look-ahead alone matches without consuming anything.
+  auto empty = Regex("(?=b)").matchAt("abb", 1);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->begin(), 1U);
+  EXPECT_EQ(empty->end(), 1U);
 }
 
 TEST(RegexTest, SplitFollowsTheScriptRules) {
@@ -136,6 +238,16 @@
       {"\\n{2,}", kPlain, "a\r\n\r\nb", {"a\r\n\r\nb"}},
       {"\\n{2,}", kPlain, "\n\na", {"", "a"}},
       {"x", kPlain, "", {""}},
+      {"x", kPlain, "ab", {"ab"}},
+      {"x", kPlain, "axxb", {"a", "", "b"}},  // adjacent matches enclose an empty piece
+      // Capture groups are not spliced into the result, whether set or unset.
+      {"(x)", kPlain, "axb", {"a", "b"}},
+      {"(x)|(y)", kPlain, "axbyc", {"a", "b", "c"}},
+      // Patterns that can match empty: no cut at the start of a piece or at the very end.
+      {"x*", kPlain, "axb", {"a", "b"}},
+      {"$", kPlain, "ab", {"ab"}},
+      {"$", kM, "a\nb", {"a", "\nb"}},
+      {"(?:)", kPlain, "a\u00e9b", {"a", "\u00e9", "b"}},
       {"(?=\u00e9)", kPlain, "\u00e9\u00e9", {"\u00e9", "\u00e9"}},
   };
   for (const SplitCase& c : cases) {
@@ -156,6 +268,15 @@
   EXPECT_EQ(Regex("[\\s\\S]+").search(subject)->group(subject, 0), "a");
   EXPECT_EQ(Regex("z\\x00b").search(subject)->begin(), 3U);
   EXPECT_EQ(Regex("(?=z)").split(subject).size(), 2U);
+  // From behind the invalid bytes a match runs to the end of the text, across the NUL.
+  auto tail = Regex("[\\s\\S]+").search(subject, 3);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->group(subject, 0), "z\0b"s);
+  // No match crosses the invalid bytes or consists of them.
+  EXPECT_TRUE(Regex("z").test(subject));
+  EXPECT_FALSE(Regex("a[\\s\\S]*z").test(subject));
+  EXPECT_FALSE(Regex("[\\s\\S]").test("\xff\xc3"));
+  EXPECT_FALSE(Regex("[^]").test("\xff\xc3"));
 }
 
 TEST(RegexTest, ALimitHitIsNoMatchNotAnError) {
@@ -167,7 +288,12 @@
   EXPECT_FALSE(catastrophic.matchAt(subject, 0));
   // One hit for each of the two calls above.
   EXPECT_EQ(catastrophic.limitHits(), 2U);
+  EXPECT_FALSE(catastrophic.test(subject));
+  EXPECT_EQ(catastrophic.limitHits(), 3U);
   EXPECT_TRUE(catastrophic.search("aaa"));
+  // Neither that match nor an ordinary miss counts as a hit.
+  EXPECT_FALSE(catastrophic.test("bbb"));
+  EXPECT_EQ(catastrophic.limitHits(), 3U);
 }
 
 TEST(RegexTest, ABadPatternThrowsWithPcreText) {
